The camera list forgets which row the keyboard is on whenever the store or a view reports a change. The selected cameras come back after such an update, but the current row does not, so a user who moves through the list with the arrow keys loses their place while cameras are being found.

Rows of cameras that stay listed should survive an update, keeping their selection and the current row, and the update should not scroll the list. Contents and order must still follow the view. After Add, the added camera should become the current row and be scrolled into view.

Every signal that the window connects to from the store and from the three views ends in refresh(), and refresh() calls m_tree->clear() right after reading the selected ids. That deletes every QTreeWidgetItem and also resets the tree's current index. Afterwards selectNodes(selected) brings the selection back by camera id, but no line brings the current row back. The list therefore remembers what is selected and forgets where the keyboard is.

This matters because the signals do not follow the user's actions. nodeInserted, nodeLost and nodeUpdated come as cameras appear and change on the network, and the comment in the constructor already says that one change may arrive from both the store and a view. Someone stepping through the rows with the arrow keys can lose the current row several times in a few seconds. The next arrow key then probably starts again from the first row, because Qt has no current index to move from.

Take a view that lists cam-1, cam-2 and cam-3, with cam-2 both selected and current, and let a nodeUpdated for cam-3 arrive. Under the present code, selected holds cam-2, the tree is emptied, three new items are made, and cam-2 is selected again. m_tree->currentItem() is now null. With rows that survive, the same signal leaves all three items where they are and only rewrites their texts, so currentItem() is still the item of cam-2.

The smallest repair would be to note the current id next to the selected ids and set it again after the rebuild. That treats one symptom and keeps the cause: each later piece of view state would need its own save and restore, and every signal would still replace items that have not changed. I prefer to keep the items, since a QTreeWidgetItem that stays in the tree keeps its selection and current state without any help.

The opposite extreme is to give each signal its own handler that touches one row. NodeView does pass an index with its signals, but the store's signals carry only an id, and a used-camera change affects a different column from an entry change. Several handlers would each have to be right about ordering. I keep refresh() as the single entry point and have it bring the existing rows into line with m_nodes->nodeIdList(), whatever caused the call.

The work falls into three steps. First, rows whose id is no longer listed are deleted, from the last row to the first so that the remaining indexes stay valid. Then, for each position in the id list, the row for that id is looked up from that position on. It is left alone if it is already there, moved if it is further down, and created if it does not exist. Finally its texts are written. NodeView drops duplicate and empty ids, so after the loop there is exactly one row per listed id.

Deleting the unlisted rows before placing the others is deliberate. If cam-1 leaves the list of three, removing its row lets cam-2 and cam-3 slide up to rows 0 and 1 by themselves, and the loop finds each of them in place. If the loop ran first, it would have to move both of them past the stale row. The moves would be harmless but pointless, and moves are the only operation that disturbs a surviving row.

A move does need care. takeTopLevelItem() drops the item from the selection, and when it is the current item, Qt passes the current index to a neighbour. moveRow() therefore reads both states first, inserts the item at its new place, and then sets them again. It uses QItemSelectionModel::NoUpdate for the current item, because a plain setCurrentItem() would also replace the selection, and a multiple selection would collapse to one row.

Changing the current index has a side effect: a visible view scrolls to it. A moved row, or the deletion of the current one, could thus make the list jump under the mouse. refresh() reads both scroll bars at the start and sets those values again at the end. If the list has become shorter, the scroll bar limits the value itself. When the current camera itself is removed, I leave the choice of neighbour to Qt, which keeps the user close to where they were.

Reusing items brings one new risk, which is stale text. The present code writes model and address only when the store returns an entry, which is enough for a fresh item whose cells start blank. On a kept item the old values would remain. Suppose a row shows "host:8080" and the store then has no entry for that id. The present code gives a new row with an empty address, so writeRow() starts from an empty model, an empty address and eNodeStateUnknown, and always writes all five columns. The result is the same blank cells, with the id as the name.

The rules for the texts themselves do not change. The name falls back to the id when it is empty, the port is appended only to a non-empty address and only when it is not 0, and the state text still comes from EditNodeDialog::stateText(). The "Yes" text has to keep its translation context, so the helper calls NodeListWidget::tr() rather than a tr of its own. retranslateUi() can go on calling refresh(), because every cell is written on each call and a language change therefore reaches the kept rows too.

Keeping the current row has a consequence in addNode(). Today the rebuild leaves no current row there, and only the selection points at the new camera. With surviving rows, the current row would stay on the camera the user was on before, while the selection sits elsewhere, and the next arrow key would continue from the old place. So addNode() makes the added camera's row current and scrolls to it. If m_nodes is null there is no such row, findRow() answers -1, and that step is skipped.

On cost, the store allows up to 10000 cameras, so a quadratic pass on every signal would be unwise. The listed ids go into a QSet for the removal step. The lookup starts at the wanted position and hits on its first comparison when nothing has moved, which is the usual case. A first fill is cheap as well, because no rows lie beyond the position being filled. Only a large reordering costs more, and I accept that.

A test should hold the item pointers and currentItem() across a nodeUpdated and expect them unchanged. It should remove an unselected camera above the current one and expect the same item to be current one row higher. Reordering the view and refreshing should give the new row order with the selection and current camera intact. One more case should drop an entry from the store while the view still lists its id, and expect blank model and address cells. The buttons need no new check of their own, since updateButtons() still runs at the end of refresh().

@@ -1,8 +1,9 @@
 /*
  * Shows a camera view as a flat list and turns the user's clicks into dialogs or into signals for
- * the application. Its rows are never patched: whatever signal arrives from the store or from one
- * of the three views, refresh() clears the tree and builds it again from m_nodes and NodeDB,
- * carrying the selection over by camera id. The buttons act on what selectedNodes() reads from the
+ * the application. Whatever signal arrives from the store or from one of the three views, refresh()
+ * brings the whole tree into line with m_nodes and NodeDB. The row of a camera that stays listed is
+ * kept, and with it the selection and the current row; only its place and its texts may change. The
+ * buttons act on what selectedNodes() reads from the
  * tree at the time of the click, so the tree itself is the only record of the selection. Adding
  * and editing run modal dialogs here and end in nodesEdited(), while removing and configuring only
  * emit the chosen ids.
@@ -16,11 +17,87 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tq {
+
+namespace {
+
+NodeID rowId(const QTreeWidgetItem* item)
+{
+    return item->data(NodeListWidget::eColumnName, Qt::UserRole).toString();
+}
+
+// The row of that camera, searched from the row "first" on; -1 when there is none.
+int findRow(const QTreeWidget* tree, const NodeID& id, int first)
+{
+    for (int row = first; row < tree->topLevelItemCount(); ++row) {
+        if (rowId(tree->topLevelItem(row)) == id)
+            return row;
+    }
+    return -1;
+}
+
+void removeUnlistedRows(QTreeWidget* tree, const NodeIDList& ids)
+{
+    QSet<NodeID> listed;
+    for (const NodeID& id : ids)
+        listed.insert(id);
+    // Backwards, so that a removal does not shift the rows still to be checked.
+    for (int row = tree->topLevelItemCount() - 1; row >= 0; --row) {
+        if (!listed.contains(rowId(tree->topLevelItem(row))))
+            delete tree->takeTopLevelItem(row);
+    }
+}
+
+// Taking an item out of the tree costs it its selection and the current row, so both are read
+// before and set again after the move.
+void moveRow(QTreeWidget* tree, int from, int to)
+{
+    QTreeWidgetItem* item = tree->topLevelItem(from);
+    const bool selected = item->isSelected();
+    const bool current = item == tree->currentItem();
+    const int column = tree->currentColumn();
+    tree->takeTopLevelItem(from);
+    tree->insertTopLevelItem(to, item);
+    item->setSelected(selected);
+    // NoUpdate, since the selection of the other rows must not change with the current row.
+    if (current)
+        tree->setCurrentItem(item, column, QItemSelectionModel::NoUpdate);
+}
+
+// Writes every column, also the blank ones: the row may still show what it held before.
+void writeRow(QTreeWidgetItem* item, const NodeID& id, bool inUse)
+{
+    // The view can list an id for which the store returns no entry. Such a row still appears, with
+    // the id as its name, the unknown state, and blank model and address.
+    const NodePtr entry = NodeDB::getDB()->node(id);
+    QString model;
+    QString address;
+    int state = eNodeStateUnknown;
+    if (entry) {
+        model = entry->model();
+        address = entry->hostAddress();
+        // The port is added only to a non-empty address and only when it is set: "host" with port
+        // 8080 gives "host:8080", with port 0 just "host", and an empty address stays empty.
+        if (!address.isEmpty() && entry->port() != 0)
+            address += QLatin1Char(':') + QString::number(entry->port());
+        state = entry->state();
+    }
+    // Camera-supplied texts are shown as plain item text only.
+    item->setText(NodeListWidget::eColumnName, entry && !entry->name().isEmpty() ? entry->name() : id);
+    item->setText(NodeListWidget::eColumnModel, model);
+    item->setText(NodeListWidget::eColumnAddress, address);
+    item->setText(NodeListWidget::eColumnState, EditNodeDialog::stateText(state));
+    item->setText(NodeListWidget::eColumnInUse, inUse ? NodeListWidget::tr("Yes") : QString());
+}
+
+} // namespace
 
 NodeListWidget::NodeListWidget(const NodeViewPtr& nodes, const NodeViewPtr& usedNodes, const NodeViewPtr& activeNodes,
                                int option1, int option2, int option3, QWidget* parent, Qt::WindowFlags flags)
@@ -44,8 +121,8 @@
     m_tree->setColumnCount(eColumnCount);
     m_tree->setRootIsDecorated(false);
     m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Rows stay in the order of the view's id list, which refresh() relies on when it simply
-    // appends.
+    // Rows stay in the order of the view's id list: refresh() puts each camera at the row of its
+    // position in that list.
     m_tree->setSortingEnabled(false);
     m_tree->header()->setStretchLastSection(true);
     m_add->setObjectName(QStringLiteral("addButton"));
@@ -77,8 +154,8 @@
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &NodeListWidget::editNode);
 
     // The store is watched besides the views because names, addresses and states are read from it.
-    // One change may arrive from both sides; the second refresh() then just builds the same rows
-    // again.
+    // One change may arrive from both sides; the second refresh() then finds every row in place and
+    // writes the same texts again.
     NodeDB* db = NodeDB::getDB();
     connect(db, &NodeDB::nodeInserted, this, &NodeListWidget::refresh);
     connect(db, &NodeDB::nodeLost, this, &NodeListWidget::refresh);
@@ -131,49 +208,40 @@
     m_configure->setText(tr("Configure..."));
     m_proxy->setText(tr("Proxy..."));
     m_close->setText(tr("Close"));
-    // The state and "Yes" texts in the rows are translated when a row is built, so a language
-    // change needs the rows rebuilt, not just the captions.
+    // The state and "Yes" texts in the rows are translated when refresh() writes them, so a
+    // language change needs the rows written again, not just the captions.
     refresh();
 }
 
 void NodeListWidget::refresh()
 {
-    // The selected ids must be read before clear(), which deletes the items that hold them. Ids
-    // rather than row numbers are kept, because a camera may have moved or gone by the time the
-    // rows are rebuilt.
-    const NodeIDList selected = selectedNodes();
-    m_tree->clear();
-    if (m_nodes) {
-        for (const NodeID& id : m_nodes->nodeIdList()) {
-            QTreeWidgetItem* item = new QTreeWidgetItem(m_tree);
+    const NodeIDList ids = m_nodes ? m_nodes->nodeIdList() : NodeIDList();
+    // The view scrolls to the current row when that row is moved or removed below, so the scroll
+    // position is read here and set again at the end.
+    const int scrollX = m_tree->horizontalScrollBar()->value();
+    const int scrollY = m_tree->verticalScrollBar()->value();
+    // The unlisted rows go first; the rows behind them then slide into place without being moved.
+    removeUnlistedRows(m_tree, ids);
+    for (int row = 0; row < ids.size(); ++row) {
+        const NodeID& id = ids.at(row);
+        // The rows before this one are settled already, so the search starts here.
+        const int found = findRow(m_tree, id, row);
+        if (found < 0) {
+            QTreeWidgetItem* item = new QTreeWidgetItem;
             // The id is stored apart from the shown text, since column 0 normally shows the name,
             // and names need not be unique.
             item->setData(eColumnName, Qt::UserRole, id);
-            // The view can list an id for which the store returns no entry. Such a row still
-            // appears, with the id as its name, the unknown state, and blank model and address.
-            const NodePtr entry = NodeDB::getDB()->node(id);
-            // Camera-supplied texts are shown as plain item text only.
-            item->setText(eColumnName, entry && !entry->name().isEmpty() ? entry->name() : id);
-            if (entry) {
-                item->setText(eColumnModel, entry->model());
-                QString address = entry->hostAddress();
-                // The port is added only to a non-empty address and only when it is set: "host"
-                // with port 8080 gives "host:8080", with port 0 just "host", and an empty address
-                // stays empty.
-                if (!address.isEmpty() && entry->port() != 0)
-                    address += QLatin1Char(':') + QString::number(entry->port());
-                item->setText(eColumnAddress, address);
-                item->setText(eColumnState, EditNodeDialog::stateText(entry->state()));
-            } else {
-                item->setText(eColumnState, EditNodeDialog::stateText(eNodeStateUnknown));
-            }
-            const bool inUse = m_usedNodes && m_usedNodes->containsNode(id);
-            item->setText(eColumnInUse, inUse ? tr("Yes") : QString());
+            m_tree->insertTopLevelItem(row, item);
+        } else if (found != row) {
+            moveRow(m_tree, found, row);
         }
-    }
-    // Cameras that are no longer listed drop out of the selection here, as no row carries their
-    // id. The buttons are updated afterwards to match what is left.
-    selectNodes(selected);
+        const bool inUse = m_usedNodes && m_usedNodes->containsNode(id);
+        writeRow(m_tree->topLevelItem(row), id, inUse);
+    }
+    m_tree->horizontalScrollBar()->setValue(scrollX);
+    m_tree->verticalScrollBar()->setValue(scrollY);
+    // Cameras that are no longer listed dropped out of the selection with their rows. The buttons
+    // are updated to match what is left.
     updateButtons();
 }
 
@@ -216,10 +284,17 @@
         return;
     if (m_nodes)
         m_nodes->addNode(dialog.nodeID());
-    // The new camera must have its row before selectNodes() can find it, so the rebuild comes
-    // first.
+    // The new camera must have its row before selectNodes() can find it, so refresh() comes first.
     refresh();
     selectNodes(NodeIDList{ dialog.nodeID() });
+    // refresh() keeps the current row where the user left it. It follows the selection here, so
+    // that the arrow keys go on from the new camera. Without a view there is no such row.
+    const int row = findRow(m_tree, dialog.nodeID(), 0);
+    if (row >= 0) {
+        QTreeWidgetItem* item = m_tree->topLevelItem(row);
+        m_tree->setCurrentItem(item, eColumnName, QItemSelectionModel::NoUpdate);
+        m_tree->scrollToItem(item);
+    }
     emit nodesEdited();
 }
 
